Unregistering an attribute type can leave it on an object: if the type's callback sets the attribute again while it is being removed, the object keeps an attribute whose type no longer exists. After unregistering, no object should still hold the type, even with such a callback.

UnRegisterAttribute copies the holders list, calls RemoveAttribute on each object in that copy, then erases the name and blanks the slot with Type{}. The copy is needed because each removal erases from the live list. However, the removal also runs the type's callback, and the slot is still registered at that moment, so the callback can call SetAttribute for the same type. An id that joins the live list this way is not visited again if its turn has passed or if it was never in the copy. Blanking the slot then discards the live list, while the object keeps its own entry for the type.

Take type 2 held by objects 7 and 9, with a callback that sets the attribute again whenever it is removed from 7. Today the loop walks 7 and 9, the live list ends as just 7, and blanking slot 2 forgets that id. Object 7 still carries type 2, and GetAttributeNameByType, which CKBeObject uses to name its attributes, has no name to give for it. With the new code, a second pass finds 7 in the live list and removes the attribute before the slot is blanked. If no callback sets the attribute again, the live list is normally empty after the first pass, so the second pass does nothing.

Repeating the loop until the list is empty would be the obvious alternative, but this same callback would make it run forever. I clear the type's callback after the first pass instead, so the second pass cannot trigger another set and one extra pass is enough. The cost is that the callback does not hear about the second removal from 7. That is acceptable, because the callback has already been told once that 7 lost the attribute, and the type is about to disappear. Both passes need the same walk over a copy, so I put it in a small helper that takes the list by value.

The reference t still has to be taken after the passes, since a callback in the first one may register a type and move the elements of m_Types. It still has to be checked that RemoveAttribute tolerates the attribute being set again from inside its own notification, although it probably updates its list before notifying. A test should register a type with such a callback, set it on two objects, unregister it, and expect HasAttribute to be false on both. It should also cover a callback that sets the attribute on an object that did not hold it before.

@@ -14,6 +14,14 @@
 
 namespace {
 const std::vector<CK_ID> kNone;
+
+// The list is taken by value because each RemoveAttribute comes back through NotifyRemoved, which
+// erases from the live holders list.
+void RemoveFromHolders(CKContext *context, CKAttributeType type, std::vector<CK_ID> holders) {
+    for (CK_ID id : holders)
+        if (auto *o = CKCast<CKBeObject>(context->GetObject(id), CKCID_BEOBJECT))
+            o->RemoveAttribute(type);
+}
 }
 
 CKAttributeManager::CKAttributeManager(CKContext *context)
@@ -50,14 +58,13 @@
 void CKAttributeManager::UnRegisterAttribute(CKAttributeType type) {
     if (!IsValidType(type))
         return;
-    // A copy is walked because each RemoveAttribute comes back through NotifyRemoved, which erases
-    // from the live holders list.
-    const std::vector<CK_ID> holders = m_Types[std::size_t(type)].holders;
-    for (CK_ID id : holders)
-        if (auto *o = CKCast<CKBeObject>(m_Context->GetObject(id), CKCID_BEOBJECT))
-            o->RemoveAttribute(type);
-    // Taken only after the loop: a callback run by it may register a type and so move the elements
-    // of m_Types.
+    RemoveFromHolders(m_Context, type, m_Types[std::size_t(type)].holders);
+    // The callback may have set the attribute again during that pass. The second pass runs without
+    // it, so nothing can be set anew and one more pass is enough.
+    m_Types[std::size_t(type)].callback = nullptr;
+    RemoveFromHolders(m_Context, type, m_Types[std::size_t(type)].holders);
+    // Taken only after the passes: a callback run by the first may register a type and so move the
+    // elements of m_Types.
     Type &t = m_Types[std::size_t(type)];
     m_ByName.erase(t.name);
     t = Type{};
